The checks on the written value forms leave several promised results open. Appending a key line to existing text has no check at all. Three-digit hours with real minutes, short hours with a decimal point, units such as "kHz" and frequencies longer than 15 significant digits are not pinned. The same goes for line ends at the edges of a text or in a row, head times whose day or hour needs a zero, and notice numbers above one digit. Please cover these cases, because a small slip in any of them would go straight into the notice file.

The notice file is plain text, so a wrong zero, a lost line end or one digit too many reaches the reader of the file as it stands. These tests are the right place to settle such details, since the functions take text or numbers and return text. What I want is more inputs for the existing functions, chosen so that each one separates the promised result from a plausible slip. The program itself does not change.

The clearest gap is appendKeyLine. Just before the formatDate test, the last key line check calls formatKeyLine with "t_num_notices " and " 3", and there the key line checks end. The header format.hpp declares appendKeyLine beside it as the same line appended to a text. Nothing here calls it, so a version that overwrites the text instead of extending it would go unnoticed.

I test it in two ways. The first compares it with formatKeyLine for an ordinary value, a value of blanks, a key that ends in a blank, and an empty value. Each pair goes once into an empty string and once behind "<HEAD>\r\n". Comparing with formatKeyLine is deliberate, because the promise is that both write the same line, and spelling out every line again would only repeat the expectations of the other function.

A comparison alone has a weakness, though: if both functions were wrong in the same way, it would still pass. So the second test uses literal text. It starts from "<HEAD>\r\n", appends t_adm with "XYZ", t_elev with an empty value, and "t_num_notices " with " 3", and expects "<HEAD>\r\nt_adm=XYZ\r\nt_num_notices = 3\r\n". This also shows that an empty value leaves neither a key nor an empty line between its neighbours.

These tests declare std::string variables, so I include <string> directly. The writer header already brings it in, but a test that names the type should not depend on that.

For formatOpHours, the comment above the table says that texts shorter than four get leading zeros first. The row "1e3", which gives "1e:3", contradicts that, since three characters are split there without padding. The padding applies to one to three digits alone, so I correct the comment and add "2.5" as a second example of the same rule. Padding every short text would turn "2.5" into "02.5" and then "02:.5", whereas the expected text is "2.:5".

I also add "130", which must give "01:30". The rows "0" and "5" are single digits, and "130" is a case where the padding has to keep both an hour digit and two different minute digits in place. I leave out empty hours, because neither the table nor the header comment says what they give, and a test should not invent that answer.

The end of the frequency table covers blanks, trailing letters and an unknown unit "Q". I add "K" and "g" so that the written text, too, is checked with a letter case other than the rows " 1 2 5" with "k" and "12abc" with "M" use. Next to them stand an empty unit and "kHz", both with "0". The value "kHz" matters because code that looks only at the first letter would take "100" as 0.1 MHz, while a unit that is not a single known letter has to give 0.

The header also limits a frequency to 15 significant digits, and I want that limit visible with rounding in both directions. The input "0.3333333333333333" in M has 16 threes and must come out with 15. The input "0.6666666666666666" must end in 7, because cutting it after 15 digits would leave a final 6. The third input, "1234567890.1234567", becomes "1234567890.12346", which shows that the digits before the point count towards the limit as well. Finally, "12.5abc" in k gives "0.0125" and "-2.5" in G gives "-2500", so reading and scaling are exercised together.

For withCrLf, the checks next to "plain" cover a trailing LF, a CR between letters and an LF followed by CR LF. A CR as the very last character is missing, and that is where code that looks one character ahead is likely to go wrong. I therefore expect "a\r" to become "a\r\n", and I add a leading LF and a trailing CR LF that must stay one line end.

Line ends in a row deserve their own cases. Take "a\r\r\nb": the first CR has no LF behind it, so it becomes CR LF, and the pair after it stays, which gives "a\r\n\r\nb". Code that merges several CRs before an LF would return "a\r\nb" and lose an empty line, yet it would still satisfy the neighbouring checks for "a\nb\n", "a\rb" and "a\n\r\nb". Converting a text twice is also pinned, because text that already has the right line ends must not grow.

The head check uses {2002, 4, 26, 14, 5, 9} and expects "26/04/2002-14:05:09". The month, minute and second are single digits there, while the day and hour already have two. Code that never pads the day or the hour passes it, and so does code that always puts a "0" in front of the month, minute and second. I add {2000, 1, 2, 3, 4, 5}, which must give "02/01/2000-03:04:05", and {1999, 12, 31, 23, 59, 58}, which must give "31/12/1999-23:59:58". Together they test every part after the year in both widths.

For noticeErrorHeader, only notice 3 is checked. The counter is a 32-bit number, so I add 12 and 40000 with the same text around them. They show that the number is written in full without padding or shortening, and that the rows of # signs do not shrink to make room for it.

I prefer new rows in the existing tables wherever there is a table, since the loops there already print the input when a row fails. Only appendKeyLine needs tests of its own. No present expectation is loosened. Each new one follows from a rule in the comments or from a check beside it, so I expect all of them to pass with the program as it is, though a run still has to confirm it.

@@ -4,6 +4,8 @@
 #include "writer/output_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vek::writer;
 
@@ -19,6 +21,39 @@
     EXPECT_EQ(formatKeyLine("t_num_notices ", " 3"), "t_num_notices = 3\r\n");
 }
 
+TEST(AppendKeyLine, AddsTheSameLineBehindTheText) {
+    struct Case {
+        const char *key, *value;
+    };
+    // An ordinary value, a value of blanks, a key that ends in a blank, and an empty value, which
+    // adds nothing.
+    const Case cases[] = {
+        {"t_adm", "XYZ"},
+        {"t_elev", "  "},
+        {"t_num_notices ", " 3"},
+        {"t_adm", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string line = formatKeyLine(c.key, c.value);
+        std::string text;
+        appendKeyLine(text, c.key, c.value);
+        EXPECT_EQ(text, line) << c.key << "|" << c.value;
+        // What the text already holds stays in front of the line.
+        text = "<HEAD>\r\n";
+        appendKeyLine(text, c.key, c.value);
+        EXPECT_EQ(text, "<HEAD>\r\n" + line) << c.key << "|" << c.value;
+    }
+}
+
+TEST(AppendKeyLine, BuildsABlockLineByLine) {
+    std::string text = "<HEAD>\r\n";
+    appendKeyLine(text, "t_adm", "XYZ");
+    // An empty value leaves neither a key nor an empty line between its neighbours.
+    appendKeyLine(text, "t_elev", "");
+    appendKeyLine(text, "t_num_notices ", " 3");
+    EXPECT_EQ(text, "<HEAD>\r\nt_adm=XYZ\r\nt_num_notices = 3\r\n");
+}
+
 TEST(FormatDate, JoinsThePartsAsTypedOrGivesNothing) {
     struct Case {
         const char *year, *month, *day, *expected;
@@ -39,7 +74,7 @@
     struct Case {
         const char *hours, *expected;
     };
-    // Texts shorter than four get leading zeros first, so "800" becomes "0800", which gives
+    // One to three digits alone get leading zeros first, so "800" becomes "0800", which gives
     // "08:00". The split always falls after the first two characters, with no range check, so
     // "0975" gives "09:75".
     const Case cases[] = {
@@ -52,9 +87,12 @@
         {"30", "00:30"},
         {"5", "00:05"},
         {"0", "00:00"},
+        {"130", "01:30"},
         // Other texts the hours rule lets through keep the plain split.
         {"12.5", "12:.5"},
         {"1e3", "1e:3"},
+        // A short text with a character that is no digit is not padded.
+        {"2.5", "2.:5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatOpHours(c.hours), c.expected) << c.hours;
@@ -100,6 +138,18 @@
         {"12abc", "M", "12"},
         {"abc", "M", "0"},
         {"100", "Q", "0"},
+        // The unit letter counts in either case, but only when it stands alone.
+        {"150", "K", "0.15"},
+        {"2.5", "g", "2500"},
+        {"100", "", "0"},
+        {"100", "kHz", "0"},
+        // At most 15 significant digits are written, and the last one is rounded.
+        {"0.3333333333333333", "M", "0.333333333333333"},
+        {"0.6666666666666666", "M", "0.666666666666667"},
+        {"1234567890.1234567", "M", "1234567890.12346"},
+        // The unit scales the number that was read, its sign included.
+        {"12.5abc", "k", "0.0125"},
+        {"-2.5", "G", "-2500"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(frequencyText(c.frequency, c.unit), c.expected) << c.frequency << " " << c.unit;
@@ -113,11 +163,34 @@
     EXPECT_EQ(withCrLf("a\rb"), "a\r\nb");
     EXPECT_EQ(withCrLf("a\n\r\nb"), "a\r\n\r\nb");
     EXPECT_EQ(withCrLf("plain"), "plain");
+    // A line end may be the first or the last thing in the text.
+    EXPECT_EQ(withCrLf("\na"), "\r\na");
+    EXPECT_EQ(withCrLf("a\r"), "a\r\n");
+    EXPECT_EQ(withCrLf("a\r\n"), "a\r\n");
+    // Line ends in a row are never merged, so empty lines are kept.
+    EXPECT_EQ(withCrLf("a\n\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(withCrLf("a\r\rb"), "a\r\n\r\nb");
+    EXPECT_EQ(withCrLf("a\r\r\nb"), "a\r\n\r\nb");
+    // A converted text does not change when it is converted again.
+    EXPECT_EQ(withCrLf(withCrLf("a\nb\rc")), "a\r\nb\r\nc");
 }
 
 TEST(HeadAndTail, HoldTheirFixedLines) {
     // The time parts arrive as year, month, day, hour, minute, second and are written
     // day/month/year-hh:mm:ss with zero padding.
+    EXPECT_EQ(headText({2000, 1, 2, 3, 4, 5}, "clerk7", "XYZ"),
+              "File captured on 02/01/2000-03:04:05\r\n"
+              "Processed by clerk7\r\n"
+              "<HEAD>\r\n"
+              "t_adm=XYZ\r\n"
+              "</HEAD>\r\n");
+    // Parts that already have two digits get no zero.
+    EXPECT_EQ(headText({1999, 12, 31, 23, 59, 58}, "clerk7", "XYZ"),
+              "File captured on 31/12/1999-23:59:58\r\n"
+              "Processed by clerk7\r\n"
+              "<HEAD>\r\n"
+              "t_adm=XYZ\r\n"
+              "</HEAD>\r\n");
     EXPECT_EQ(headText({2002, 4, 26, 14, 5, 9}, "clerk7", "XYZ"),
               "File captured on 26/04/2002-14:05:09\r\n"
               "Processed by clerk7\r\n"
@@ -133,6 +206,11 @@
 TEST(NoticeErrorHeader, CarriesTheNoticeNumber) {
     EXPECT_EQ(noticeErrorHeader(3),
               "############## Notice: #3 notice level error msgs ################\r\n");
+    // A longer number is written in full, and the text around it stays the same.
+    EXPECT_EQ(noticeErrorHeader(12),
+              "############## Notice: #12 notice level error msgs ################\r\n");
+    EXPECT_EQ(noticeErrorHeader(40000),
+              "############## Notice: #40000 notice level error msgs ################\r\n");
 }
 
 } // namespace
